The book fuzz target always lends `book_move` exactly the bytes that the loaded book needs for its lines. The book also has room of its own for lines that do not fit into the lent memory, and no question here ever makes it fall back on that room. Please have the target also ask with too little memory, for the starting position and for the slots it already looks at, in all three modes. Those answers should meet the same demands on move, value and text, and lent bytes must not come back holding leftovers. The checks for fully lent memory must stay as strict as they are.

At present `ask` decides for itself how much memory it lends: `book_slots(opening_book)` times `BOOK_MEMO_BYTES`, to the byte. That is a good choice for catching a write past the end. It also means that the lent span is never too small, whichever bytes the fuzzer invents. `OpeningBook` has a `line_room` that is meant for a book whose lines do not fit into the memory it is lent, so the handling of that case is never reached from this target.

That path deserves fuzzing because `line_room` and `line_room_bytes` are members of the global `opening_book`, and one fuzzing process loads many files of different sizes one after another. Whether the room survives a new load is something I would still have to check. If it does, a size left over from a smaller book is the kind of mistake that random files are good at finding. A few fixed books in a unit test would probably miss it.

I make the number of lent bytes a parameter of `ask` and move the choice of sizes into one function, `ask_every_way`, which both existing loops over the modes then call. A second copy of `ask` for short memory would duplicate the checks on index, value and text, and these must hold however much is lent. Deriving the size from the fuzz input is another possibility, but the input is the book file itself. Taking bytes from it would change what every existing corpus entry means.

Three sizes seem enough: all that is needed, one byte less, and half. One byte less sits right at the limit, so it catches a comparison that is off by one. It is a weak trap for code that wrongly keeps using the lent memory, because only the last byte is then out of bounds. With half the bytes, the memos of about half the slots lie outside the vector, so a sanitizer has a much better chance of seeing such an access.

Take a book with 10 slots. With `BOOK_MEMO_BYTES` at 4 it needs 40 bytes, and today each position is asked three times, once per mode, with 40 bytes each time. With the new sizes it is asked nine times, with 40, 39 and 20 bytes in each mode. A book with a single slot gives 4, 3 and 2 bytes. If `book_slots` returns 0, nothing smaller can be lent, and `needed - 1` would wrap around to a huge `size_t`. The short questions are therefore skipped in that case, and the three questions with an empty vector remain as they are.

The check on the lent bytes needs care. For full memory the answer must leave nothing but zeroes, and I keep that exactly. For short memory, `BookTerms` says only that the first bytes come back as zeroes, and the book may well leave the span alone when it works in its own room. So each byte may be either 0 or the 0x5a it was filled with. Any other value would be a memo left behind in memory that belongs to somebody else, and that is worth stopping for.

I do not demand that a short question gives the same answer as a full one. In `BOOK_ALL_KINDS` the choice among moves of similar value is probably drawn from the book's random numbers, so two questions in a row may rightly differ in their index. The room could also fail to be allocated, and then no answer seems the reasonable outcome. As today, an unanswered question returns before any check, and this holds for the new sizes too.

The cost is three times as many questions per position, bounded as before by `MOST_SLOTS`, and the additional vectors are smaller than the existing one. The comment at the head of the file promises zeroes without exception, so it has to mention the short case. What the target then pins down is that a legal index, a bounded value, a terminated text and clean lent memory do not depend on how generous the caller is.

@@ -1,5 +1,6 @@
 // Any bytes as a book file: it is refused, or every position that stands in it and its neighbours are
-// answered with legal moves or not at all, and what was lent comes back as zeroes.
+// answered with legal moves or not at all, and what was lent comes back as zeroes. The same is asked with less
+// memory than the book needs; then a lent byte may also come back as it was.
 #include <stdlib.h>  // mkstemp
 
 #include <algorithm>
@@ -28,12 +29,15 @@
     BookPath& operator=(const BookPath&) = delete;
 };
 
-void ask(const Position& position, int mode) {
+// Bytes that the book needs for its lines.
+size_t memory_needed() { return static_cast<size_t>(book_slots(opening_book)) * BOOK_MEMO_BYTES; }
+
+// One question, for which so many bytes are lent.
+void ask(const Position& position, int mode, size_t bytes) {
     MoveList list;
     generate_moves(position, list, position.side);
-    // To the byte what is needed, so that a step beyond it is seen.
-    std::vector<std::byte> memory(static_cast<size_t>(book_slots(opening_book)) * BOOK_MEMO_BYTES,
-                                  std::byte{0x5a});
+    constexpr std::byte AS_LENT{0x5a};
+    std::vector<std::byte> memory(bytes, AS_LENT);
     std::vector<char> text(BOOK_TEXT_SIZE, '?');
     int index = -1, value = 0;
     const int answered = book_move(position, position.side, list, {mode, memory}, index, value, text.data());
@@ -41,7 +45,26 @@
     FUZZ_CHECK(index >= 0 && index < list.count);
     FUZZ_CHECK(std::abs(value) <= NO_LINE_VALUE);
     FUZZ_CHECK(std::memchr(text.data(), 0, text.size()));
-    FUZZ_CHECK(std::all_of(memory.begin(), memory.end(), [](std::byte b) { return b == std::byte{0}; }));
+    if (bytes >= memory_needed()) {
+        FUZZ_CHECK(std::all_of(memory.begin(), memory.end(), [](std::byte b) { return b == std::byte{0}; }));
+    } else {
+        // The book may have left it alone, but nothing of its lines stays there.
+        FUZZ_CHECK(std::all_of(memory.begin(), memory.end(),
+                               [](std::byte b) { return b == std::byte{0} || b == AS_LENT; }));
+    }
+}
+
+// In each mode, with enough memory and with too little, for which the book has room of its own.
+void ask_every_way(const Position& position) {
+    const size_t needed = memory_needed();
+    for (const int mode : {BOOK_ALL_KINDS, BOOK_GOOD_MOVES, BOOK_BEST_MOVES}) {
+        // To the byte what is needed, so that a step beyond it is seen.
+        ask(position, mode, needed);
+        if (needed == 0) continue;  // there is no less
+        // Just too little, and so little that the lines of many slots would lie beyond it.
+        ask(position, mode, needed - 1);
+        ask(position, mode, needed / 2);
+    }
 }
 
 void ask_about_slot(const uint8_t* bytes) {
@@ -52,7 +75,7 @@
         position.king = opening_book.king_sets[static_cast<size_t>(entry.king_set)];
     // The program asks about legal positions only.
     if (!is_legal_setup(position)) return;
-    for (const int mode : {BOOK_ALL_KINDS, BOOK_GOOD_MOVES, BOOK_BEST_MOVES}) ask(position, mode);
+    ask_every_way(position);
 }
 
 }  // namespace
@@ -64,7 +87,7 @@
     const int status = load_book_from(file.path);
     FUZZ_CHECK((status == 0) == engine_book.loaded);
     if (status != 0) return 0;
-    for (const int mode : {BOOK_ALL_KINDS, BOOK_GOOD_MOVES, BOOK_BEST_MOVES}) ask(START_POSITION, mode);
+    ask_every_way(START_POSITION);
     const std::vector<uint8_t>& slots = opening_book.slots;
     for (size_t i = 0; i < std::min(MOST_SLOTS, slots.size() / BOOK_SLOT_BYTES); ++i)
         ask_about_slot(slots.data() + i * BOOK_SLOT_BYTES);
